Some perfectly good user names cannot log in through PCLoginDialog. When a name holds multi-byte UTF-8 characters, masking can cut one of them in half. Building the JSON for the log then throws, so the click ends before any request goes out. Such a name should log in normally, and the log should show only whole characters of its end, with a partly masked character hidden completely. A typed name that is not valid UTF-8 should send nothing and leave one warning without any part of the name, instead of throwing out of the click. ASCII names keep their present request and log lines.

OnClickLoginBtn builds the login JSON twice: once from the typed name for request.set_data, and once from MaskedId(name) for the "Login json is:" log line. Both go through LoginData, which ends in data.dump() with default arguments. In the JSON library that default is the strict error handler, so dump() throws a type_error as soon as a string is not valid UTF-8. The click handler catches nothing around either call.

The second call is the one that harms correct input. MaskedId works on bytes: it replaces each byte except the last four with '*', and it masks a text of four bytes or fewer completely. If the boundary before the last four bytes falls inside a multi-byte character, the masked text keeps that character's trailing bytes without its lead byte. That is invalid UTF-8 even though the typed name was fine. The throw happens before GameHttpRequestProxy::Create(), so a line that exists only for diagnostics prevents the login itself.

Take the name "abü123". It has seven bytes, because ü is C3 BC. MaskedId gives three stars, then the lone byte BC, then "123". At present the first log line is written with that stray byte in it, the request is filled in with valid data, and then LoginData throws on the masked text. With the new code the stray byte becomes a star as well, so both log lines use "****123", and the request carries {"userName":"abü123"}. For the ASCII name "abcd1234" the masked text is "****1234" both before and after, since none of its bytes is a continuation byte.

I fix this with a small helper, MaskedName, which calls MaskedId and then overwrites the continuation bytes that directly follow the stars. Because the stars are single-byte characters, everything after that point starts at a character boundary, and the result is valid whenever the name was. The length in bytes stays the same, and nothing is revealed that MaskedId would have hidden. If the whole text is stars, find_first_not_of returns npos, which is not less than the size, so the loop body does not run.

Passing the replace error handler to dump() for the log would also stop the throw, but it would put a replacement character in the JSON and leave the stray byte in the "PlayerID is : " line. Using it for the request would be worse, because the server would receive a different name from the one typed. Changing MaskedId itself is not attractive either: it is shared with the server, and its byte rule is documented. The need for whole characters comes from this dialog putting the masked text into JSON, so the adjustment belongs here.

The first call can throw too, when the typed name itself is invalid UTF-8. That is probably rare, but the field's text can also be set from code, and I do not know that the field checks the encoding. For the name "ab" followed by the byte FF, the present code logs "PlayerID is : ***" and then throws out of the click at set_data. The new code builds the JSON right after the empty check, catches the library's exception, writes one warning and returns. I leave the exception's own text out of the warning, because it quotes a byte of the name.

Building the data first also gives MaskedName a simple precondition: by the time it runs, the name is known to be valid. One consequence is that an invalid name no longer produces the "PlayerID is : " line, only the warning. For a valid name the order of the two log lines and the contents of the request stay as they are, and the masked text is computed once for both lines.

A test should click with "abü123" and check that one request goes out with the full name and that both log lines contain "****123". A name of two three-byte characters is a useful second case: its masked text should be three stars followed by the whole last character. A third case should use the name ending in FF and check for one warning, no request and no exception. An ASCII name such as "abcd1234" should pin down the unchanged output.

@@ -19,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,23 @@
 std::string LoginData(const std::string& userName) {
   nlohmann::ordered_json data;
   data["userName"] = userName;
+  // Throws nlohmann::ordered_json::exception when the name is not valid UTF-8.
   return data.dump();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// MaskedId for a valid UTF-8 name, kept valid. MaskedId counts bytes, so its last star may fall
+// inside a character; the rest of that character is masked too. The name abü123 gives ****123,
+// where MaskedId alone leaves the second byte of the ü behind three stars.
+std::string MaskedName(const std::string& userName) {
+  std::string masked = MaskedId(userName);
+  // A text of stars alone gives npos, which ends the loop at once.
+  for (std::size_t i = masked.find_first_not_of('*'); i < masked.size() && IsContinuationByte(masked[i]); ++i) {
+    masked[i] = '*';
+  }
+  return masked;
 }
 
 }  // namespace
@@ -52,16 +70,26 @@
   eng::InputField* field = nameTF.get();
   const std::string name = field ? field->text() : std::string();
   if (name.empty()) return;
+  // Built before anything else, so a name that JSON cannot hold stops here.
+  std::string data;
+  try {
+    data = LoginData(name);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // The exception's text quotes a byte of the name, so it stays out of the log.
+    eng::Log::Warning("PCLoginDialog: the user name is not valid UTF-8, no login request is sent");
+    return;
+  }
   // The typed name is the account's login: the log shows only its end.
-  eng::Log::Info("PlayerID is : " + MaskedId(name));
+  const std::string maskedName = MaskedName(name);
+  eng::Log::Info("PlayerID is : " + maskedName);
 
   pb::GameLoginRequest request;
   request.set_channel(GlobalConfig::CHANNEL_ID());
-  request.set_data(LoginData(name));
+  request.set_data(data);
   request.set_version(eng::Application::version());
   // The JSON is built a second time from the masked name, which keeps the full login out of the
-  // log.
-  eng::Log::Info("Login json is:\n" + LoginData(MaskedId(name)));
+  // log. The masked name is valid UTF-8 like the name itself, so this cannot stop the login.
+  eng::Log::Info("Login json is:\n" + LoginData(maskedName));
 
   auto proxy = GameHttpRequestProxy::Create();
   proxy->SetProperty(true, false);
